When a request finishes and the curl handle pool already holds its maximum number of idle handles, the pool closes the handle that has just come back and keeps the older ones. Handles past their idle age count towards that maximum too, so a full list of expired handles still pushes out a connection used a moment ago, and the next request must connect again. A returned handle should stay in the pool unless the maximum is zero. Expired idle handles should be closed on return as well, then the longest idle if room is still needed. Closing connections must not hold up other threads.

The trouble is in `giveBack`. It takes `mutex_`, compares `idle_.size()` with `maxIdle_`, and when the list is full it unlocks and returns, which destroys the `handle` parameter and closes its connection. The handle destroyed there is the one whose request has just ended, so its connection is the one most likely to be alive still. The handles that stay have all been idle longer.

That contradicts how `borrow` treats the list. `borrow` takes from the back, and its comment says that surplus handles at the front are meant to grow old and expire. The front is therefore the place for handles the pool can spare, yet `giveBack` spares the front and discards the newcomer. Whenever more requests run at once than `maxIdle_` allows to be kept, the last ones to finish lose their connections.

Age makes it worse. Only `borrow` compares `since` with `maxIdleAge_`, while `giveBack` looks at the size alone. If no request starts for a while, expired handles stay in `idle_` and still fill it. A long upload that finishes then finds a full list of handles that the next `borrow` will throw away, and its own handle is closed in their favour.

Take `maxIdle_` 2 and `maxIdleAge_` 60 seconds, with three leases A, B and C out at the same time. A returns at second 0, B at second 1, and C finishes a long request at second 100. Today the size is 2, so C is closed. A `borrow` at second 101 finds A and B aged 101 and 100 seconds, removes both, and has to go on without an idle handle. With the new code, the return at second 100 takes out A and B, stores C, and the `borrow` at second 101 gets C.

The second case has no expiry in it. With the same limits, let C return at second 10. Today A and B stay and the next `borrow` hands out B. With the new code both are still young enough, but only `maxIdle_ - 1`, that is 1, may remain beside the newcomer. A is dropped, the list becomes B then C, and the next `borrow` hands out C. In both versions the list holds at most 2 handles.

The obvious small fix is to erase `idle_.begin()` when the list is full and then append. That would run the handle's deleter while `mutex_` is held, and the comment in `borrow` explains why this is unwanted: closing a connection may take time and would hold up other threads. It would also leave the remaining expired handles in the list. Raising `maxIdle_` is no answer either, because it only moves the point at which the wrong handle is dropped.

So both functions need the same operation: move out what must not stay, and let the caller destroy it once the lock is gone. I put that into `takeSurplus`, which receives the list, the current time, the age limit and the number of handles that may remain. It is a template in the unnamed namespace because `Idle` is a private type of `CurlPool`. Deduction lets the helper work on that type without naming it, so the header does not have to declare anything new.

The helper relies on the list being ordered by `since`. `giveBack` appends at the back with a `steady_clock` time read while `mutex_` is held, and that clock never goes backwards, so the expired handles always form a prefix. Finding the first fresh one is enough, and if more than `keep` remain counting from it, the cut moves towards the end. This also replaces the `std::erase_if` call in `borrow`, whose predicate moves from the element it is testing, something the standard library does not permit predicates to do. The age test stays `now - since < maxIdleAge_`, so a handle exactly at the limit still counts as expired.

`borrow` passes `maxIdle_` as the number that may remain. `giveBack` never lets the list grow beyond that, so in `borrow` only the age decides, as it does today. The choice of the newest handle from the back is untouched.

In `giveBack`, `maxIdle_` 0 needs its own early return. Without it, `maxIdle_ - 1` would wrap around to the largest `size_t`, and a pool meant to keep nothing would keep everything that is still young. For any other value, `dropped` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. Moving the elements out leaves null handles behind, so the `erase` inside the helper closes nothing under the lock.

Two side effects are worth knowing. A returning lease can now close several expired handles at once, so the thread that ends the lease bears that cost, where today it closes at most its own handle. `giveBack` may also allocate a small vector when something has to go. `giveBack` runs from the destructor of `Lease`, where a failed allocation ends the program, but `push_back` already carries that risk there. The HTTP transport just calls `borrow` on the pool, and its signature and result type do not change.

A test should hold three leases from a pool with `maxIdle` 2, end them in the order A, B, C, and check that two further borrows give C and then B. Pointers suffice there if all three handles stay distinct, but for the expiry case a freed address could be reused, so marking each handle through `CURLOPT_PRIVATE` is safer. That case uses a short `maxIdleAge`, lets A and B expire before C returns, and expects the mark of C on the next borrow. A third test with `maxIdle` 0 should find no mark on the next handle.

@@ -2,13 +2,20 @@
  * Keeps idle libcurl handles so that later requests can reuse their connections. create
  * initialises libcurl, checks its version and sets up the share object; borrow hands out the
  * freshest idle handle or a new one, and the lease's destructor returns it through giveBack.
+ * giveBack keeps the returned handle unless maxIdle_ is 0, and makes room for it by dropping the
+ * expired idle handles and then, if the list is still full, the one that has waited longest.
  * mutex_ guards only the idle list, while shareLocks_ serve libcurl's callbacks. The pool must
  * outlive its leases, since they point back to it.
  */
 #include "cloud/curl_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -26,6 +33,26 @@
 CURLcode globalInit() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   return code;
+}
+
+// Moves out of `idle` every handle that has waited for maxAge or longer, and then the oldest of
+// the others until at most `keep` remain. The list must be ordered by `since`, oldest first, so
+// the handles to take always stand together at the front.
+//
+// Nothing is closed here: the caller holds the pool's lock, and should let the returned handles
+// go only after releasing it. A template, because the pool's Idle type is private.
+template <class Idle>
+std::vector<Idle> takeSurplus(std::vector<Idle>& idle, std::chrono::steady_clock::time_point now,
+                              std::chrono::steady_clock::duration maxAge, size_t keep) {
+  auto firstKept = std::find_if(idle.begin(), idle.end(),
+                                [&](const Idle& i) { return now - i.since < maxAge; });
+  if (static_cast<size_t>(idle.end() - firstKept) > keep)
+    firstKept = idle.end() - static_cast<std::ptrdiff_t>(keep);
+  std::vector<Idle> surplus(std::make_move_iterator(idle.begin()),
+                            std::make_move_iterator(firstKept));
+  // Only emptied entries are erased, so no connection closes at this point.
+  idle.erase(idle.begin(), firstKept);
+  return surplus;
 }
 
 }  // namespace
@@ -75,12 +102,8 @@
     std::lock_guard lock(mutex_);
     auto now = std::chrono::steady_clock::now();
     // Expired handles are only moved out here, because closing a connection may take time and
-    // would hold up other threads.
-    std::erase_if(idle_, [&](Idle& i) {
-      if (now - i.since < maxIdleAge_) return false;
-      expired.push_back(std::move(i));
-      return true;
-    });
+    // would hold up other threads. The list never exceeds maxIdle_, so age alone decides.
+    expired = takeSurplus(idle_, now, maxIdleAge_, maxIdle_);
     // Taking the newest from the back lets surplus handles at the front grow old and expire.
     if (!idle_.empty()) {
       handle = std::move(idle_.back().handle);
@@ -94,13 +117,17 @@
 }
 
 void CurlPool::giveBack(EasyHandle handle) {
-  std::unique_lock lock(mutex_);
   // With maxIdle_ 0 nothing is ever kept, and each request opens its own connection.
-  if (idle_.size() >= maxIdle_) {
-    lock.unlock();
-    return;  // the handle and its connection are closed here
-  }
-  idle_.push_back(Idle{std::move(handle), std::chrono::steady_clock::now()});
+  if (maxIdle_ == 0) return;  // the handle and its connection are closed here
+  // Declared before the lock, so it is destroyed after the unlock and the connections of the
+  // dropped handles close without holding up other threads.
+  std::vector<Idle> dropped;
+  std::lock_guard lock(mutex_);
+  // Read under the lock, which keeps idle_ ordered by `since`.
+  auto now = std::chrono::steady_clock::now();
+  // The returned handle has the freshest connection of all, so the older ones make room for it.
+  dropped = takeSurplus(idle_, now, maxIdleAge_, maxIdle_ - 1);
+  idle_.push_back(Idle{std::move(handle), now});
 }
 
 void CurlPool::lockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
